The Channel helper in the record writer tests always builds its output channel with the default buffer size, so a test cannot cheaply show when a filling buffer passes its bytes on. Let a test choose that size. Pin down that records are held below the limit, go out when it is reached, and keep the right bytes on both carriages, including a plain record much longer than the limit.

The Channel constructor takes only a Carriage and passes four arguments to OutputChannel, so every channel the helper makes uses the default flushAt, which is 1 << 16 bytes. OutputChannel already accepts a fifth argument for this, and emit calls flush as soon as used_ reaches flushAt_. The helper hides that choice. With 65536 bytes to fill, a test of a few short records cannot reach the limit, and the helper's bytes() flushes before it returns, so it cannot show whether the bytes had already gone out by themselves.

I want the helper to take flushAt as a second parameter that defaults to OutputChannel::kDefaultFlushAt. Existing uses that pass only a Carriage then build the same channel as before. A test could construct OutputChannel directly, but it would have to repeat the sink, the raw pointer and the move that the helper exists to hold. Writing more than 65536 bytes in a test would also reach the limit, but a failure would then be hard to read, whereas a limit of a few bytes lets each check spell out the exact contents of the sink.

The limit itself is the first thing to pin down. On a plain carriage, kX makes a record of three bytes, the X and its CR LF. Under the present constructor, two such records are six bytes held against a limit of 65536, so c.mem->bytes is still empty. With a flushAt of 6, the sink is empty after the first record and holds "X\r\nX\r\n" after the second. Because the second record lands exactly on 6, a comparison that wrongly demanded more than the limit would fail here. A third X must then be held again, which shows that the count starts over after a flush.

The next case is a record that does not fit. With that third X still waiting, a record of 3000 characters is longer than the 1024 bytes of slack the channel keeps behind flushAt, so the buffer has to make room while it keeps the bytes already in it. The check expects the held X first, then the long record whole with its CR LF. I compare the full string and not only its size, so lost or reordered bytes show up.

Printer control needs its own check, because a record's line feed comes only with the next record or the close, and that pending state has to survive a flush. With a flushAt of 1, each kBlankA record goes out by itself: the sink reads "A\r", then "A\r\nA\r", and after close() "A\r\nA\r\n". All of these checks read c.mem->bytes directly, since calling bytes() would force a flush and hide the behaviour being tested. The reads are safe because MemorySink appends the bytes at once and the channel, which owns the sink, is still alive.

@@ -114,10 +114,11 @@
 // Pairs a channel with a view of the bytes it has put out. The channel owns the sink, so the raw
 // pointer is taken before the move and holds only as long as the channel does.
 struct Channel {
-  explicit Channel(Carriage carriage) {
+  // A small flushAt lets a few short records fill the buffer.
+  explicit Channel(Carriage carriage, std::size_t flushAt = OutputChannel::kDefaultFlushAt) {
     auto sink = std::make_unique<MemorySink>();
     mem = sink.get();
-    channel = std::make_unique<OutputChannel>(2, "qty", carriage, std::move(sink));
+    channel = std::make_unique<OutputChannel>(2, "qty", carriage, std::move(sink), flushAt);
   }
   // Flushes first, since records may still sit in the channel's buffer. The result is everything
   // since the channel was made, not just what came after the last call.
@@ -379,6 +380,35 @@
   EXPECT_EQ(line.size(), 77u + 2u);
 }
 
+// Records wait in the channel until it holds flushAt bytes. The checks read the sink itself, because
+// bytes() would flush and hide whether the bytes had gone out on their own.
+TEST(RecordWriter, FullBufferReachesTheSink) {
+  {
+    // An X record is three bytes with its CR LF, so the second one reaches the limit exactly.
+    Channel c(Carriage::Plain, 6);
+    write<kX>(*c.channel);
+    EXPECT_EQ(c.mem->bytes, "");
+    write<kX>(*c.channel);
+    EXPECT_EQ(c.mem->bytes, "X\r\nX\r\n");
+    write<kX>(*c.channel);  // held again: the count starts over after a flush
+    EXPECT_EQ(c.mem->bytes, "X\r\nX\r\n");
+    // A record far longer than the limit goes out whole, behind the one still held.
+    const std::string longRecord(3000, 'L');
+    c.channel->emit(longRecord, false);
+    EXPECT_EQ(c.mem->bytes, "X\r\nX\r\nX\r\n" + longRecord + "\r\n");
+  }
+  {
+    // Each record goes out by itself, and the line feed it still owes outlives the flush.
+    Channel c(Carriage::PrinterControl, 1);
+    write<kBlankA>(*c.channel);
+    EXPECT_EQ(c.mem->bytes, "A\r");
+    write<kBlankA>(*c.channel);
+    EXPECT_EQ(c.mem->bytes, "A\r\nA\r");
+    c.channel->close();
+    EXPECT_EQ(c.mem->bytes, "A\r\nA\r\n");
+  }
+}
+
 class FailingSink : public ByteSink {
  public:
   bool write(const char*, std::size_t) override { return false; }
